The toast test that checks each frame of the moving card can pass even when no frame of the way out was compared, because the entrance alone satisfies its count. It should fail unless the way out is really compared and the card ends up gone.

The test keeps one running count for both directions of the motion, `checked` in the first half and `compared` in the second, and asks only that the total exceeds 25. The existing comment puts the partly faded frames at about 26 for the entrance and 13 for the way out. The entrance therefore meets the limit by itself, and the total says nothing about the frames after `closeButton()->click()`.

Suppose the card vanished at once on the click, or never began to leave. Moments that are fully in or fully out are skipped, so the way out would contribute 0 and `checked` would stay at 26. The present check evaluates 26 > 25 and passes, although none of the 15 frames after the click was compared. With a separate count for the way out, the same case evaluates 0 > 8 and fails. A healthy run gives about 39 in total and 13 for the way out, so both checks pass.

I take a snapshot of the count just before the click and check the difference after the loop. Raising the total to something like 35 would also catch a skipped way out, but it would leave little room below 39 and would not tell which direction was lost. The total check stays, since the way out can add at most 15 and the total therefore still demands frames from the entrance. The limit of 8 leaves room below 13, so a frame more or less at either end of the motion does not matter.

A count alone does not show that the motion finishes: a card stuck halfway would be compared in all 15 frames. The loop covers 240 ms and the way out takes 220 ms, so `presence()` has to be exactly 0.0 afterwards, and I check that too. Both halves need the same treatment because each builds its own toast and keeps its own count. The comment about the 26 and 13 frames also has to change, since it claims more for the total than the total proves.

@@ -587,14 +587,18 @@
     ASSERT_EQ(kept->presence(), 1.0);
     EXPECT_EQ(kept->card()->graphicsEffect(), nullptr) << "in place, no effect";
     run(1500ms); // its mascot's first motion over
+    const int checkedComingIn = checked;
     kept->closeButton()->click();
     for (int i = 0; i < 15; ++i) {
         run(16ms);
         keptIsFresh();
     }
-    // About 26 frames of the entrance and 13 of the way out are partly faded, so this shows that
-    // most were really compared and not skipped.
+    EXPECT_EQ(kept->presence(), 0.0);
+    // About 26 frames of the entrance and 13 of the way out are partly faded. The entrance alone
+    // can pass the limit on the total, so the way out is counted by itself too; together they show
+    // that frames of both were really compared and not skipped.
     EXPECT_GT(checked, 25);
+    EXPECT_GT(checked - checkedComingIn, 8) << "frames of the way out";
 
     // Each look against the toolkit's way.
     auto *toast = make(MascotEvent::meeting, true, true);
@@ -637,12 +641,16 @@
         compare();
     }
     ASSERT_EQ(toast->presence(), 1.0);
+    const int comparedComingIn = compared;
     toast->closeButton()->click();
     for (int i = 0; i < 15; ++i) {
         run(16ms);
         compare();
     }
+    EXPECT_EQ(toast->presence(), 0.0);
+    // Counted as above: in total, and the way out by itself.
     EXPECT_GT(compared, 25);
+    EXPECT_GT(compared - comparedComingIn, 8) << "frames of the way out";
 
     // This destroys the toast before it, so compare() and its card pointer must not be used from
     // here on.
